The large-image benchmark measures the scan's JPEG encoding only for a raw colour page. WritePnmFile also keeps a scanner's page as gray or as line art, so a slowdown or a jump in memory on either of those goes unmeasured. Please measure the encoding of an A4 page at 600 dpi for gray and line art too, each beside a cjpeg reference from the same run and reporting the same figures as the colour page. cjpeg reads no bitmaps, so line art needs a fair stand-in. The existing benchmark names and the colour page's figures must keep their meaning.

The scan half of this benchmark has one input. The Fixtures constructor writes MakeScan(kA4At600) to scan.pnm and keeps the path in RawScan, and both BM_ScanReferenceCjpeg and BM_ScanPageToJpeg read that path. MakeScan fills three bytes a pixel, so the file is a colour pixmap, and both functions compute the decoded size as width times height times 3. Nothing in the scan half can describe a page of any other form.

The program does keep other forms. WritePnmFile writes line art as a P4 bitmap, gray as a P5 graymap and anything else as a P6 pixmap, and the reader for the encoder accepts all three. Unpacking bits or encoding a single channel probably takes different paths from encoding RGB triples. A regression in one of those paths would leave the colour figures untouched, so the benchmark would not notice it.

I want the two new forms measured exactly as the colour page is: the reference first, then the program's work with time_ratio, added_peak_MB, peak_MB and decoded_MB. The simplest way would be to copy the two functions twice and change the path and the factor 3. That gives six near-identical bodies and three global reference times, and a later correction to one body could easily miss the others. I prefer to describe a page as data and keep one body for the reference and one for the program's work.

So a ScanPage holds a name for its output files, the raw file the program encodes, the file cjpeg encodes and the reference's mean seconds. Each of the two files is a ScanFile, a path with the size of its decoded picture. The reference time moves from the global gScanReferenceSeconds into the page, because a ratio only makes sense against the reference of the same form. With a single shared global, running the gray reference would overwrite the colour one, and the result would depend on the order of registration.

Benchmark arguments would be another way to get three variants, but Google Benchmark appends an argument to the reported name, so BM_ScanPageToJpeg would become BM_ScanPageToJpeg/0. Anyone filtering by name or comparing saved results would lose the match. I keep BM_ScanReferenceCjpeg and BM_ScanPageToJpeg as thin functions for the colour page and add separately named functions for gray and line art.

Gray is straightforward. The colour page converted to Format_Grayscale8 is the same picture with one channel, WritePnmFile keeps gray as a graymap, and cjpeg reads graymaps. Both sides therefore encode the same file, just as they do for colour.

Line art needs more care, because cjpeg's reader takes graymaps and pixmaps but rejects P4. Pointing it at the bitmap would make the reference fail every time and end in SkipWithError, which counts as a failed run. Leaving the reference out would drop time_ratio for the very form whose path differs most. Instead, cjpeg gets the line art page itself converted to 8-bit gray. The picture is identical pixel for pixel, so the JPEG work is comparable, and only the input file is larger.

It would be tempting to reuse the gray page as that reference, since it already exists. That would be wrong: its paper carries grain, which costs a JPEG encoder far more than flat white does. The ratio would flatter the program for a picture it never encoded. A fourth working file in the temporary folder is a small price for a reference with the same content.

The bitmap also has to be built in the right form. WritePnmFile treats a Mono image as line art when its first colour is white and its second is black, and anything that is neither line art nor gray goes out as a pixmap. A reversed colour table could therefore measure another form without any error. I set the colour table explicitly, fill the image with index 0 for white, and set a bit where the gray value is below 128. Format_Mono puts the leftmost pixel in the highest bit, so a pixel of value 40 at x = 10 sets the mask 0x20 in byte 1, while paper at around 238 leaves its bit clear.

The decoded size can come from the image instead of a hand-written factor. For the colour page, sizeInBytes() gives 14880 bytes a line over 7015 lines, which is 104,383,200 bytes, or about 99.5 MB. The present expression, 4960 times 7015 times 3, gives the same number, because that line length is already a multiple of the four bytes QImage aligns to. The colour page's decoded_MB and peak_per_decoded therefore keep their meaning.

For gray, the same call gives 34,794,400 bytes, about 33.2 MB, where the present factor of 3 would claim three times as much. For line art it gives 620 bytes a line, 4,349,300 bytes in all, or about 4.1 MB. The line art reference reports against its own gray picture of about 33.2 MB, since that is what cjpeg reads. This is why the decoded size belongs to the file and not to the page.

One consequence needs to be kept in mind when reading the results. PeakMemory() covers the whole process, including what Qt and the program hold before any work starts. Against 4.1 MB that base dominates, so peak_per_decoded for line art will look high even if the encoder is frugal. added_peak_MB already subtracts the peak taken just after the reset, so it is the figure to trust there, and the shared body reports it for all three forms.

The extra images do not disturb the measurements. They are local to the Fixtures constructor and released when it ends, and each measurement of the program's work starts with ResetPeakMemory(). Output names derive from the page's name, so no form overwrites another's JPEG before its bytes counter is read. The opening comment has to change as well, because it speaks of one colour page and says cjpeg runs on the same file, which no longer holds for line art.

What has to be pinned down is that the new benchmarks run to their end, and registering them beside the existing ones with Repeats(10) is enough for that, since a small run executes each once and fails on any reported error. Each reference stays registered directly before its counterpart, so the reference time is set when time_ratio is computed. If cjpeg fails, MeanSeconds returns 0 and the ratio is left out, as it is for colour now. I would also check once by hand that the three raw files begin with P6, P5 and P4.

@@ -2,10 +2,11 @@
 // - images to PDF of ten 48-megapixel photos (8064 x 6048) beside the scaled
 //   copy each page is made from (MakeScaledJpeg) followed by img2pdf on the
 //   JPEGs it produced;
-// - the scan's one JPEG encoding of a raw A4 colour page at 600 dpi
-//   (4960 x 7015, as the scanner's file holds it) beside cjpeg (package
-//   libjpeg-turbo-progs) on the same file, at the same quality, run through
-//   GNU time (package time) for its memory.
+// - the scan's one JPEG encoding of a raw A4 page at 600 dpi (4960 x 7015, as
+//   the scanner's file holds it) in colour, in gray and as line art, each
+//   beside cjpeg (package libjpeg-turbo-progs) on the same file, at the same
+//   quality, run through GNU time (package time) for its memory. cjpeg reads
+//   no bitmaps: for line art it is given the same picture as a graymap.
 // Each reports its peak resident memory (the process's own for the program's
 // work, the child's for cjpeg) beside the size of one decoded image.
 #include "data/archive_model.h"
@@ -96,9 +97,41 @@
     return image;
 }
 
+// A gray page as line art: black where it is dark, white elsewhere. White is
+// the first colour and black the second, the form WritePnmFile keeps as a
+// bitmap.
+QImage MakeLineArt(const QImage& gray) {
+    QImage image(gray.size(), QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    image.fill(0u);
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* from = gray.constScanLine(y);
+        uchar* to = image.scanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            if (from[x] < 128) to[x / 8] |= uchar(0x80 >> (x % 8));
+    }
+    return image;
+}
+
+// A raw page in the work folder.
+struct ScanFile {
+    QString Path;
+    double Decoded = 0;  // bytes of its picture in memory
+};
+
+// One form of the scanned page, with what its reference is measured on.
+struct ScanPage {
+    QString Name;                 // the start of its JPEG files' names
+    ScanFile Raw;                 // what the program encodes
+    ScanFile Reference;           // what cjpeg encodes: the same picture
+    double ReferenceSeconds = 0;  // cjpeg's mean time, 0 until measured
+};
+
 struct Fixtures : ImageBenchFolder {
     P_DocFiles Photos;
-    QString RawScan;
+    ScanPage Colour;
+    ScanPage Gray;
+    ScanPage LineArt;
 
     Fixtures() {
         {
@@ -110,8 +143,26 @@
                 Photos.Add(file);
             }
         }
-        RawScan = Work + QStringLiteral("scan.pnm");
-        WritePnmFile(MakeScan(kA4At600), RawScan);
+        const QImage colour = MakeScan(kA4At600);
+        const ScanFile colourFile = WriteScan(colour, QStringLiteral("scan.pnm"));
+        Colour = {QStringLiteral("scan"), colourFile, colourFile};
+
+        const QImage gray = colour.convertToFormat(QImage::Format_Grayscale8);
+        const ScanFile grayFile = WriteScan(gray, QStringLiteral("scan-gray.pnm"));
+        Gray = {QStringLiteral("scan-gray"), grayFile, grayFile};
+
+        // Not the gray page for cjpeg: its grain costs more than flat paper.
+        const QImage lineArt = MakeLineArt(gray);
+        LineArt = {QStringLiteral("scan-lineart"), WriteScan(lineArt, QStringLiteral("scan-lineart.pnm")),
+                   WriteScan(lineArt.convertToFormat(QImage::Format_Grayscale8),
+                             QStringLiteral("scan-lineart-gray.pnm"))};
+    }
+
+private:
+    ScanFile WriteScan(const QImage& image, const QString& name) const {
+        const QString path = Work + name;
+        WritePnmFile(image, path);
+        return {path, double(image.sizeInBytes())};
     }
 };
 
@@ -136,7 +187,6 @@
 }
 
 double gPdfReferenceSeconds = 0;
-double gScanReferenceSeconds = 0;
 
 void ReportMemory(benchmark::State& state, double peak, double decoded) {
     state.counters["peak_MB"] = peak / kMegabyte;
@@ -181,34 +231,63 @@
     return true;
 }
 
-void BM_ScanReferenceCjpeg(benchmark::State& state) {
-    Fixtures& fixtures = TheFixtures();
-    const QString jpeg = fixtures.Work + QStringLiteral("cjpeg.jpg");
+// cjpeg on the page's reference file; its mean time is kept in the page for
+// MeasureScanToJpeg's ratio.
+void MeasureCjpeg(benchmark::State& state, ScanPage& page) {
+    const QString jpeg = TheFixtures().Work + page.Name + QStringLiteral("-cjpeg.jpg");
     double peak = 0;
-    gScanReferenceSeconds = MeanSeconds(
-        state, [&] { return RunCjpeg(fixtures.RawScan, jpeg, peak); },
+    page.ReferenceSeconds = MeanSeconds(
+        state, [&] { return RunCjpeg(page.Reference.Path, jpeg, peak); },
         "cjpeg failed (packages libjpeg-turbo-progs, time)");
     state.counters["bytes"] = double(QFileInfo(jpeg).size());
-    ReportMemory(state, peak, double(kA4At600.width()) * kA4At600.height() * 3);
-}
-
-void BM_ScanPageToJpeg(benchmark::State& state) {
-    Fixtures& fixtures = TheFixtures();
-    const QString jpeg = fixtures.Work + QStringLiteral("scan.jpeg");
+    ReportMemory(state, peak, page.Reference.Decoded);
+}
+
+// The program's encoding of the page's raw file.
+void MeasureScanToJpeg(benchmark::State& state, const ScanPage& page) {
+    const QString jpeg = TheFixtures().Work + page.Name + QStringLiteral(".jpeg");
     ResetPeakMemory();
     const double before = PeakMemory();
     const double seconds = MeanSeconds(
-        state, [&] { return RotateImageToJpeg(fixtures.RawScan, 0, jpeg) == 1; }, "the scan's JPEG was not written");
+        state, [&] { return RotateImageToJpeg(page.Raw.Path, 0, jpeg) == 1; }, "the scan's JPEG was not written");
     state.counters["bytes"] = double(QFileInfo(jpeg).size());
-    if (gScanReferenceSeconds > 0) state.counters["time_ratio"] = seconds / gScanReferenceSeconds;
+    if (page.ReferenceSeconds > 0) state.counters["time_ratio"] = seconds / page.ReferenceSeconds;
     // The work's own part: the peak beyond what the process held before it.
     state.counters["added_peak_MB"] = (PeakMemory() - before) / kMegabyte;
-    ReportMemory(state, PeakMemory(), double(kA4At600.width()) * kA4At600.height() * 3);
+    ReportMemory(state, PeakMemory(), page.Raw.Decoded);
+}
+
+void BM_ScanReferenceCjpeg(benchmark::State& state) {
+    MeasureCjpeg(state, TheFixtures().Colour);
+}
+
+void BM_ScanPageToJpeg(benchmark::State& state) {
+    MeasureScanToJpeg(state, TheFixtures().Colour);
+}
+
+void BM_ScanGrayReferenceCjpeg(benchmark::State& state) {
+    MeasureCjpeg(state, TheFixtures().Gray);
+}
+
+void BM_ScanGrayPageToJpeg(benchmark::State& state) {
+    MeasureScanToJpeg(state, TheFixtures().Gray);
+}
+
+void BM_ScanLineArtReferenceCjpeg(benchmark::State& state) {
+    MeasureCjpeg(state, TheFixtures().LineArt);
+}
+
+void BM_ScanLineArtPageToJpeg(benchmark::State& state) {
+    MeasureScanToJpeg(state, TheFixtures().LineArt);
 }
 
 // Each reference first, so that the program's work can report its ratio.
 BENCHMARK(BM_ScanReferenceCjpeg)->Unit(benchmark::kMillisecond)->Iterations(Repeats(10));
 BENCHMARK(BM_ScanPageToJpeg)->Unit(benchmark::kMillisecond)->Iterations(Repeats(10));
+BENCHMARK(BM_ScanGrayReferenceCjpeg)->Unit(benchmark::kMillisecond)->Iterations(Repeats(10));
+BENCHMARK(BM_ScanGrayPageToJpeg)->Unit(benchmark::kMillisecond)->Iterations(Repeats(10));
+BENCHMARK(BM_ScanLineArtReferenceCjpeg)->Unit(benchmark::kMillisecond)->Iterations(Repeats(10));
+BENCHMARK(BM_ScanLineArtPageToJpeg)->Unit(benchmark::kMillisecond)->Iterations(Repeats(10));
 BENCHMARK(BM_PhotosReferenceScaledJpegAndImg2pdf)->Unit(benchmark::kSecond)->Iterations(Repeats(2));
 BENCHMARK(BM_PhotosExportImagesToPdf)->Unit(benchmark::kSecond)->Iterations(Repeats(2));
 
